An element's own channels lie directly one after another, so where a channel starts depends on the frame limit. Many limits put the second channel off a cache line boundary, and a limit of 1024 puts neighbouring channels exactly 4096 bytes apart, where they compete for the same cache sets.

Every channel of an element's own memory should start on a 64-byte boundary, and no two of up to 64 channels should be a multiple of 4096 bytes apart. Preparing a slice should also silence the rest of its last 16-sample group, so vector loops can finish on a full group. Slice sizes and the frame limit stay as they are.

AllocateBuffer reserves exactly channels times maxFrames floats in samples, and OwnChannel finds a channel by multiplying its index by allocatedFrames. The distance between two channels is therefore whatever frame limit was asked for. That is compact and correct, but it leaves the placement of each channel to chance, and these are the buffers the audio loops work on.

There are two separate effects. The first is alignment. A std::vector<float> promises only the alignment of a float, and in practice an ordinary allocation on x86_64 is aligned to 16 bytes. Even if the block happened to start on a cache line, the second channel would start on one only when the frame limit is a multiple of 16.

Take the example from the present comment, two channels of 1156 frames. The block is 2312 floats and channel 1 starts at index 1156, which is byte 4624. That is 16 bytes past a 64-byte boundary when channel 0 is on one, so wide aligned loads cannot be used on channel 1, and unaligned ones regularly straddle two cache lines.

The second effect appears with the round limits. With 1024 frames the channels are 4096 bytes apart, so sample n of each channel falls into the same L1 cache set on common x86_64 processors. Such processors may also mistake a load from one channel for a load that depends on a recent store to another, because they first compare the low 12 address bits. A loop that reads one channel and writes its neighbour is the typical victim.

Rounding the stride up to 16 floats would cure only the first effect, since 1024 is already a multiple of 16. I want one rule that handles both, so I count in groups of 16 floats, which is 64 bytes, and make the number of groups per channel odd. An odd number times a channel distance below 64 is never a multiple of 64 groups, and 64 groups are 4096 bytes. This covers any pair of up to 64 channels, not just neighbours, and kMaxChannels is 16.

With the new stride, 1156 frames need 73 groups, already odd, so channel 1 starts 1168 floats after channel 0, or 4672 bytes. With 1024 frames, 64 groups become 65, the stride is 1040 floats, and the channels are 4160 bytes apart. With 512 frames, 32 groups become 33 and the stride is 528 floats, which also separates channels 0 and 2, which today are 4096 bytes apart.

The start of the block needs its own treatment, because an aligned stride is worth nothing from an unaligned base. I keep the vector as the storage, ask for 15 extra floats, and let OwnChannel step forward to the first 64-byte boundary. The vector's memory is at least float-aligned, so that step is a whole number of floats and at most 15. A manual aligned allocation would avoid the extra floats, but it would need a different type for samples and its own release path, all to save 60 bytes.

The stride can be derived from allocatedFrames whenever it is needed, so I do not store it. That keeps allocatedFrames as the limit the caller asked for, which matters because PrepareBuffer compares the slice with it. If it held the padded length instead, an element allocated for 1156 frames would suddenly accept 1157, and the refusal of slices that are too long would shift.

The padding makes a further thing possible. A vector loop over a slice of 500 frames either needs a scalar tail or runs over 512 samples. Today PrepareBuffer zeroes only the 500, so the following 12 floats may hold samples from an earlier, longer slice. I let it zero to the end of the group. Because frames never exceeds allocatedFrames at that point, the rounded count always stays inside that channel's stride, and it costs at most 15 more floats per channel.

The size told to a source must not grow with this. mDataByteSize keeps being computed from frames, so a 500-frame slice still announces 2000 bytes. A source that honours it writes only the slice and leaves the silent tail as it is.

An input is where the promise has a limit. A source may replace the pointers in the list with its own, and PulledChannel then returns that memory, about whose alignment nothing is known. Copying such samples into our channels would restore the alignment, but it would spend time on every slice and change which pointer a caller receives. I leave it as it is and say so in the comment there. The VST bridge asks PulledChannel for the first two channels of an input, so aligned loads there are safe only on memory known to be the element's own.

The corner cases of OwnChannel stay the same. It returns null without a list or for a channel at or beyond listChannels. A frame limit of zero has to remain an empty block, so the stride for zero is zero rather than one odd group, and no slack is requested. The pointer is then the vector's own data pointer, as it is today, and clearing zero floats does nothing.

The memory cost is small. Rounding adds at most 15 floats to a channel and the odd group count at most another 16, so a channel grows by no more than 124 bytes. The arithmetic is easy to get wrong by one group, so I want compile-time checks on a few strides, including 0, 1024 and 1156, next to the helpers. Anything that walked from one channel to the next by adding the frame limit would break, and that still has to be checked; the rendering code in AUBase asks OwnChannel for each channel, which is the safe way.

A test should allocate several limits, such as 1, 512, 1024 and 1156, and check that each OwnChannel address is divisible by 64 and that no two channels differ by a multiple of 4096 bytes. It should fill a channel with ones through 1024 frames, prepare 500 and find floats 0 to 511 zero while mDataByteSize is 2000. It should also pin down that 1157 frames are still refused after allocating 1156, so that the padding never leaks into the limit.

@@ -1,7 +1,8 @@
 /*
  * Keeps an element's parameter values by id and, for inputs and outputs, a stream format and one
  * block of samples with a buffer list that points into it. AllocateBuffer fixes the channel count
- * and the frame limit; PrepareBuffer then resets the list for a slice. An input lends that list to
+ * and the frame limit, and lays the channels out for vector loops: each starts on a cache line and
+ * is padded to whole lines. PrepareBuffer then resets the list for a slice. An input lends that list to
  * its connection or callback in PullInput, and PulledBuffers and PulledChannel read what the
  * latest pull left there.
  */
@@ -10,9 +11,73 @@
 #include "AUComponent.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+// ---- layout of an element's own samples ----------------------------------------------------------
+
+namespace
+{
+
+// Channels start on 64-byte boundaries: one cache line on x86_64, and the width of its widest
+// vector registers. A group is the 16 floats that fill such a line.
+constexpr std::size_t kGroupBytes = 64;
+constexpr std::size_t kGroupFloats = kGroupBytes / sizeof(float);
+static_assert(kGroupBytes % sizeof(float) == 0);
+
+// Addresses a multiple of this apart fall into the same cache sets, and a load from one may be
+// held up by a store to the other.
+constexpr std::size_t kAliasBytes = 4096;
+constexpr std::size_t kAliasGroups = kAliasBytes / kGroupBytes;
+static_assert((kAliasGroups & (kAliasGroups - 1)) == 0);
+
+// Groups that hold `frames` samples, the last one possibly in part.
+constexpr std::size_t GroupsFor(UInt32 frames)
+{
+    return (static_cast<std::size_t>(frames) + kGroupFloats - 1) / kGroupFloats;
+}
+
+// `frames` rounded up to whole groups: 500 gives 512.
+constexpr std::size_t PaddedFrames(UInt32 frames)
+{
+    return GroupsFor(frames) * kGroupFloats;
+}
+
+// Floats from the start of one channel to the start of the next. The number of groups is made odd:
+// kAliasGroups is a power of two, so an odd count times a channel distance below kAliasGroups is
+// never a multiple of it, and no two channels alias. No frames take no room at all.
+constexpr std::size_t ChannelStride(UInt32 maxFrames)
+{
+    return maxFrames == 0 ? 0 : (GroupsFor(maxFrames) | 1) * kGroupFloats;
+}
+
+static_assert(AUIOElement::kMaxChannels <= kAliasGroups);
+static_assert(ChannelStride(0) == 0);
+static_assert(ChannelStride(1) == 16);
+static_assert(ChannelStride(512) == 528);
+static_assert(ChannelStride(1024) == 1040);
+static_assert(ChannelStride(1156) == 1168);
+
+// Floats to allocate for all channels. The vector only aligns its memory for a float, so up to one
+// float less than a group may be skipped before the first channel.
+constexpr std::size_t BlockFloats(UInt32 channels, UInt32 maxFrames)
+{
+    return channels == 0 || maxFrames == 0 ? 0 : channels * ChannelStride(maxFrames) + kGroupFloats - 1;
+}
+
+// The first address in the block that lies on a group boundary; null for a null block.
+float* FirstChannel(float* block)
+{
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(block) % kGroupBytes;
+    return past == 0 ? block : block + (kGroupBytes - past) / sizeof(float);
+}
+
+} // namespace
+
+// ---- parameters ----------------------------------------------------------------------------------
 
 OSStatus AUElement::GetParameter(AudioUnitParameterID id, AudioUnitParameterValue& value) const
 {
@@ -73,9 +138,9 @@
 {
     DeallocateBuffer();
     const UInt32 channels = NumberChannels();
-    // Channels lie one after another: 2 channels of 1156 frames take 2312 floats, and the second
-    // starts at index 1156.
-    samples.assign(static_cast<std::size_t>(channels) * maxFrames, 0.0f);
+    // Channels lie ChannelStride floats apart: with 1156 frames the second starts 1168 floats after
+    // the first, and 2 channels take 2336 floats and 15 more to align the first one.
+    samples.assign(BlockFloats(channels, maxFrames), 0.0f);
     // The struct declares a single buffer, so the size is worked out from where the array starts.
     // Zero channels still get room for one.
     const std::size_t bytes = offsetof(AudioBufferList, mBuffers) + sizeof(AudioBuffer) * (channels ? channels : 1);
@@ -88,6 +153,8 @@
     // The count is frozen here; a later format change has no effect on the list until the next
     // allocation. Both fields must be set before PrepareBuffer, which reads them.
     listChannels = channels;
+    // The limit as it was asked for, without the padding: PrepareBuffer checks slices against it,
+    // and OwnChannel works the stride out from it.
     allocatedFrames = maxFrames;
     PrepareBuffer(maxFrames);
 }
@@ -104,14 +171,16 @@
 
 float* AUIOElement::OwnChannel(UInt32 channel)
 {
-    // The stride is the allocated length, not the slice length: with 1156 allocated and 512
-    // rendered, channel 1 still starts at 1156.
-    return list != nullptr && channel < listChannels ? samples.data() + static_cast<std::size_t>(channel) * allocatedFrames
-                                                     : nullptr;
+    if (list == nullptr || channel >= listChannels)
+        return nullptr;
+    // The stride follows from the allocated length, not the slice length: with 1156 allocated and
+    // 512 rendered, channel 1 still starts 1168 floats after channel 0.
+    return FirstChannel(samples.data()) + channel * ChannelStride(allocatedFrames);
 }
 
 // Rewrites every field because a source may have changed the count, sizes or pointers in the
-// previous slice. The zeroing leaves silence where a source writes nothing.
+// previous slice. The zeroing leaves silence where a source writes nothing, and in the rest of the
+// slice's last group, so a vector loop may run over whole groups of our own memory.
 AudioBufferList* AUIOElement::PrepareBuffer(UInt32 frames)
 {
     if (list == nullptr || frames > allocatedFrames)
@@ -120,7 +189,9 @@
     for (UInt32 i = 0; i < listChannels; ++i)
     {
         float* channel = OwnChannel(i);
-        std::memset(channel, 0, sizeof(float) * frames);
+        // Stays inside the channel, since frames is at most allocatedFrames and the stride holds
+        // that many in whole groups. The size given below still counts the slice alone.
+        std::memset(channel, 0, sizeof(float) * PaddedFrames(frames));
         list->mBuffers[i].mNumberChannels = 1;
         list->mBuffers[i].mDataByteSize = frames * static_cast<UInt32>(sizeof(float));
         list->mBuffers[i].mData = channel;
@@ -186,7 +257,8 @@
         return nullptr;
     const AudioBuffer& b = pulled->mBuffers[i];
     // Requires a full slice: 512 frames need 2048 bytes, and 2047 divides down to 511 and is
-    // refused. The pointer may lead to the source's own memory if the source replaced it.
+    // refused. The pointer may lead to the source's own memory if the source replaced it, and then
+    // neither the alignment nor the silent padding of our own channels can be relied on.
     if (b.mData == nullptr || b.mDataByteSize / sizeof(float) < frames)
         return nullptr;
     return static_cast<float*>(b.mData);
